The ParamValueLabel tests count gesture begins, value changes and gesture ends, but never check their order. A typed value written outside its gesture would therefore pass, although a host may then record the edit wrongly. The table of typed entries ignores gestures altogether, and so does the valueFilter test.

The tests should pin down what the host hears from a typed entry: one gesture around one value change that carries the clamped or filtered value, also when the entry repeats the value already held. An entry that is refused, including by a filter answering NaN, must be silent.

GestureCounter reduces everything a listener hears to three integers: changes, begins and ends. That is enough to tell a stored entry from an ignored one, but it loses two facts that matter to a host. One is the order of the notifications, and the other is the value that was announced, because parameterValueChanged leaves its float argument unnamed and drops it.

The order matters because EveryEntryIsOneGestureEvenWithoutAChange says in its comment that there must be a single value notification between the begin and the end of the gesture. The three expectations after it only say that each counter is 1. Suppose the label wrote the value first and then opened and closed an empty gesture. The counters would still read 1, 1 and 1, and the test would pass. A host that records automation only between begin and end would miss that write, which is the mistake the comment means to exclude.

Coverage is the second weakness. The loop over typed entries checks the stored value and the shown text for each row, but attaches no listener. The rows with inf, 1e999, a decimal comma or a choice text could therefore each notify the host twice, or without a gesture, and no check would fail. The filter test has the same limit: it reads values back through valueOf and never looks at the notifications.

I want one small recorder in place of the counter. It appends a word for each notification, so a correct entry reads "begin change end" and an ignored one reads as an empty string. A single string comparison then covers the number of notifications and their order, and a failure message shows the sequence that was actually heard. I name the correct sequence once, as oneEdit, because three tests need it.

The alternative is to keep the counters and add flags, such as one that says whether a change arrived while a gesture was open. That would detect a write outside the gesture, but each new question would need another flag, and a failure would still print bare numbers. The sequence contains everything the counters hold, so the existing checks are not weakened. Equality with oneEdit implies one begin, one change and one end, and equality with the empty string implies that all three would be zero.

The recorder also keeps the last normalised position passed to parameterValueChanged. I store it raw and let the tests convert it with convertFrom0to1. The conversion may limit its input to the range, so an infinite position could come out looking like the top of the range. For that reason the typed-entry loop first checks that the raw position lies between 0 and 1, and only then compares the value in units. Before any change is heard the position is NaN, so a missing notification fails these comparisons as well.

Registration belongs in the constructor and destructor. Today both tests that use the counter call addListener and removeListener by hand, and the refused-entry loop does so for every row. A scoped object makes the listening period equal to its lifetime, which suits a loop and two parameters watched in the same test. It must not be copied, since a copy would not be registered but would still try to remove itself, so I declare it non-copyable with the JUCE macro.

The moment at which the recorder is created matters. In the typed-entry loop the parameter is first moved to 0.8 or 0.2 with setValueNotifyingHost, and in the refused-entry loop set writes the initial value. Both are real notifications that would appear as a leading "change". The recorder therefore has to be created after those writes and directly before the text is typed.

Take driveID (0) with "30" typed. Under the present lines the test sees 24 stored and "24.0 dB" shown, and it learns nothing about the host. Under the new lines it also requires the sequence "begin change end", a raw position within 0 to 1, and an announced value of 24 within the tolerance already used for the stored value. If the write came before the gesture, the sequence would read "change begin end", and the row would fail with that text in the message.

The gesture test has a quieter problem. Its name promises a gesture even without a change, and it types "0" on a drive parameter whose value it has not yet set. The default is probably 0 dB, but the test relies on that silently. I write 0 explicitly and then type a short series: "0" repeats the held value, "6" changes it, "6 dB" repeats it in another spelling, and "30" twice first clamps to 24 and then repeats the clamped 24. Every one of these entries must produce the same sequence, so the repeated entries cannot be confused with refused ones.

The second half of that test only checks that the label shows "3.0 dB" and that begins stays at 1 after two refreshes. A refresh that wrote the value back without a gesture would escape it. With a fresh recorder around the set to 3 dB and the two refreshes, the expected sequence is exactly "change", which is the test's own write. Any additional notification from refresh would make the string longer.

For the filters I need the announced value as well as the order. When "30k" is typed into the band label, the filter sees 30000 and answers 5000, so the host must be told 5000 and not the typed number. For drive, "30" is clamped to 24 before the filter halves it, so the announced value must be 12. I compare both with the tolerances that the test already applies to the stored values.

The filter answering NaN is the case where silence matters most. The comment there says it counts like an entry without a number, but the present checks only show that 5000 and 12 survive. A label that stored the held value again inside a gesture would satisfy them. I clear both recorders before the NaN entries and expect both to stay empty. I also check that the labels show "5.00 kHz" and "12.0 dB" again instead of the typed "100", as entries without a value already must.

These expectations should hold for the label as it stands. Its header describes the typed entry as a normalised value or nothing, so a refused entry gives it nothing to send, and the existing counts already show one begin, one change and one end for "0". What the counts cannot show is the order, and the tests' own comments state which order is intended. Apart from the tests, the introductory comment at the top has to describe the recorder instead of the counter, because its sentence about counting would no longer be true.

@@ -3,9 +3,10 @@
  * committed to it is parsed, clamped, filtered and stored. The ValueLabels fixture starts the GUI
  * framework and owns a ParameterHost whose value tree supplies the parameters. Its set helper
  * writes a value in parameter units through the host-notifying path, valueOf reads it back in
- * units, and type commits text synchronously, as a Return press would. GestureCounter listens to a
- * parameter and counts value changes and gesture begins and ends, so a test can tell an entry that
- * was stored from one that was ignored. Each label is attached to its parameter before it is
+ * units, and type commits text synchronously, as a Return press would. HostLog listens to a
+ * parameter and records its value changes and gesture begins and ends in order, so a test can tell
+ * an entry stored within one gesture from a bare write, and both from an entry that was ignored.
+ * Each label is attached to its parameter before it is
  * refreshed or typed into.
  */
 #include "editor/ParamValueLabel.h"
@@ -56,14 +57,36 @@
     scorvane::testing::ParameterHost host;
 };
 
-// Counts what the host would see of an edit.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Begins and ends each have their own counter, so a balanced edit shows one of each around its
-    // value change.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int changes = 0, begins = 0, ends = 0;
+// What one stored entry must look like to the host, in HostLog's words.
+constexpr const char* oneEdit = "begin change end";
+
+// Records what the host would see of an edit, in the order it would see it. It listens for as long
+// as it exists, so a test creates it after its own preparing writes.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::RangedAudioParameter& p) : watched (p) { watched.addListener (this); }
+    ~HostLog() override { watched.removeListener (this); }
+
+    // One word per notification, oldest first; empty when the host heard nothing.
+    juce::String heard() const { return events.joinIntoString (" "); }
+    // The normalised position last announced, as it was passed; NaN before the first change.
+    float position() const { return lastPosition; }
+    void clear() { events.clear(); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("change");
+        lastPosition = newValue;
+    }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& watched;
+    juce::StringArray events;
+    float lastPosition = std::numeric_limits<float>::quiet_NaN();
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 };
 } // namespace
 
@@ -151,6 +174,7 @@
 
         ParamValueLabel label;
         label.attachTo (&p);
+        HostLog hostLog (p);
         type (label, c.typed);
 
         const auto stored = valueOf (c.id);
@@ -159,7 +183,14 @@
         EXPECT_TRUE (std::isfinite (stored)) << c.id << " <- '" << c.typed << "'";
         // The tolerance is 1e-4 relative plus 1e-4 absolute, so 12250 Hz allows about 1.23 Hz and
         // 0.5 % allows 0.00015.
-        EXPECT_NEAR (stored, c.stored, std::abs (c.stored) * 1.0e-4f + 1.0e-4f) << c.id << " <- '" << c.typed << "'";
+        const auto tolerance = std::abs (c.stored) * 1.0e-4f + 1.0e-4f;
+        EXPECT_NEAR (stored, c.stored, tolerance) << c.id << " <- '" << c.typed << "'";
+        // The host hears one whole gesture, and in it the clamped value. The raw position is
+        // checked first, because converting it to units could hide one outside 0 to 1.
+        EXPECT_EQ (hostLog.heard(), oneEdit) << c.id << " <- '" << c.typed << "'";
+        EXPECT_GE (hostLog.position(), 0.0f) << c.id << " <- '" << c.typed << "'";
+        EXPECT_LE (hostLog.position(), 1.0f) << c.id << " <- '" << c.typed << "'";
+        EXPECT_NEAR (p.convertFrom0to1 (hostLog.position()), c.stored, tolerance) << c.id << " <- '" << c.typed << "'";
         EXPECT_EQ (label.getText(), c.shown) << c.id << " <- '" << c.typed << "'";
     }
 }
@@ -187,49 +218,58 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
-        // The value is set before the counter is attached, so that write is not counted and any
-        // count afterwards comes from the typed entry alone.
+        // The value is set before the log is created, so that write is not recorded and anything
+        // heard afterwards comes from the typed entry alone.
         set (c.id, c.value);
         ParamValueLabel label;
         label.attachTo (&p);
-        GestureCounter counter;
-        p.addListener (&counter);
+        HostLog hostLog (p);
 
         type (label, c.typed);
 
         EXPECT_NEAR (valueOf (c.id), c.value, 1.0e-3f) << c.id << " <- '" << c.typed << "'";
         EXPECT_EQ (label.getText(), c.shown) << c.id << " <- '" << c.typed << "'";
-        // The sum of all three counters must be zero: not even an empty begin and end pair may
-        // reach listeners.
-        EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0) << c.id << " <- '" << c.typed << "'";
-        p.removeListener (&counter);
+        // The log must be empty: not even an empty begin and end pair may reach listeners.
+        EXPECT_EQ (hostLog.heard(), "") << c.id << " <- '" << c.typed << "'";
     }
 }
 
 TEST_F (ValueLabels, EveryEntryIsOneGestureEvenWithoutAChange)
 {
-    auto& drive = parameter (ScorvaneParams::driveID (3));
+    const auto id = ScorvaneParams::driveID (3);
+    auto& drive = parameter (id);
     ParamValueLabel label;
     label.attachTo (&drive);
-    GestureCounter counter;
-    drive.addListener (&counter);
+    // Written here instead of relying on the default, so the first entry surely repeats the value.
+    set (id, 0.0f);
+    label.refresh();
 
     // A committed entry must be wrapped in exactly one gesture, with a single value notification
-    // between its begin and end.
-    type (label, "0");
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.ends, 1);
-
-    // Refreshing shows the value without re-entering the typed-entry path.
-    set (ScorvaneParams::driveID (3), 3.0f);
-    // Two refreshes in a row must open no gesture, so begins stays at the one from the typed
-    // entry.
+    // between its begin and end. The entries run in sequence on one label: "0", "6 dB" and the
+    // second "30" each repeat the value already held, the last one only after the clamp.
+    struct Case { const char* typed; float stored; const char* shown; };
+    const Case cases[] = {
+        { "0", 0.0f, "0.0 dB" },    { "6", 6.0f, "6.0 dB" },    { "6 dB", 6.0f, "6.0 dB" },
+        { "30", 24.0f, "24.0 dB" }, { "30", 24.0f, "24.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostLog hostLog (drive);
+        type (label, c.typed);
+        EXPECT_EQ (hostLog.heard(), oneEdit) << "'" << c.typed << "'";
+        EXPECT_NEAR (valueOf (id), c.stored, 1.0e-3f) << "'" << c.typed << "'";
+        EXPECT_EQ (label.getText(), c.shown) << "'" << c.typed << "'";
+    }
+
+    // Refreshing shows the value without re-entering the typed-entry path: after two refreshes in
+    // a row the host has heard the write made here and nothing else.
+    HostLog hostLog (drive);
+    set (id, 3.0f);
     label.refresh();
     label.refresh();
     EXPECT_EQ (label.getText(), "3.0 dB");
-    EXPECT_EQ (counter.begins, 1);
-    drive.removeListener (&counter);
+    EXPECT_EQ (hostLog.heard(), "change");
 }
 
 TEST_F (ValueLabels, FiltersSeeFrequenciesBeforeTheClampAndOtherValuesAfterIt)
@@ -242,21 +282,33 @@
     // kHz.
     band.valueFilter = [&] (float v) { seen = v; return juce::jmin (v, 5000.0f); };
 
+    auto& bandParameter = parameter (ScorvaneParams::loID (0));
+    HostLog bandLog (bandParameter);
     type (band, "30k");
     EXPECT_FLOAT_EQ (seen, 30000.0f);
     EXPECT_NEAR (valueOf (ScorvaneParams::loID (0)), 5000.0f, 0.5f);
     EXPECT_EQ (band.getText(), "5.00 kHz");
+    // The host is told the filter's answer, in one gesture, and never the typed 30 kHz.
+    EXPECT_EQ (bandLog.heard(), oneEdit);
+    EXPECT_NEAR (bandParameter.convertFrom0to1 (bandLog.position()), 5000.0f, 0.5f);
 
     ParamValueLabel drive;
-    drive.attachTo (&parameter (ScorvaneParams::driveID (0)));
+    auto& driveParameter = parameter (ScorvaneParams::driveID (0));
+    drive.attachTo (&driveParameter);
     // For a parameter that is not a frequency, the filter sees the clamped value: 30 dB arrives as
     // 24, drive's maximum, and halving it stores 12.
     drive.valueFilter = [&] (float v) { seen = v; return v / 2.0f; };
+    HostLog driveLog (driveParameter);
     type (drive, "30");
     EXPECT_FLOAT_EQ (seen, 24.0f);
     EXPECT_NEAR (valueOf (ScorvaneParams::driveID (0)), 12.0f, 1.0e-4f);
-
-    // A filter that answers NaN counts like an entry without a number: nothing changes.
+    EXPECT_EQ (driveLog.heard(), oneEdit);
+    EXPECT_NEAR (driveParameter.convertFrom0to1 (driveLog.position()), 12.0f, 1.0e-4f);
+
+    // A filter that answers NaN counts like an entry without a number: nothing changes, the host
+    // hears nothing and the value shows again.
+    bandLog.clear();
+    driveLog.clear();
     for (auto* label : { &band, &drive })
     {
         // Both labels in turn; the earlier 5 kHz band and 12 dB drive must survive the NaN answer.
@@ -265,6 +317,10 @@
     }
     EXPECT_NEAR (valueOf (ScorvaneParams::loID (0)), 5000.0f, 0.5f);
     EXPECT_NEAR (valueOf (ScorvaneParams::driveID (0)), 12.0f, 1.0e-4f);
+    EXPECT_EQ (bandLog.heard(), "");
+    EXPECT_EQ (driveLog.heard(), "");
+    EXPECT_EQ (band.getText(), "5.00 kHz");
+    EXPECT_EQ (drive.getText(), "12.0 dB");
 }
 
 TEST_F (ValueLabels, TheOpenEditorIsLeftAloneUntilReturn)
